The Designer plugin tests check for every visual library component that it is offered under the right page, with a header, an icon and a default. Whether a component can really be built is checked only for the few in the sample form; for the others the tests stop at the name. A palette entry that creates nothing, or creates the wrong class, could therefore pass. Please cover every visual component both ways: created directly as Designer does it, and loaded by QUiLoader from a form, including a stored property. Existing checks must stay.

The comment at the top of the file states what the tests cover: each component is offered under its palette page with an icon, a header and a placeable default, and one form using several components is built by QUiLoader. Only the last point involves building a component, and it covers several of them, not the whole library. A component outside that form is therefore described in detail but never built by a check that looks at the result.

The loop in the form test is as close as the present code comes to a check on all of them. It goes through `VisualLibraryComponents()` and expects `loader.availableWidgets()` to contain each `ClassName`. That proves the loader knows the name. It says nothing about what happens when the name is used, because `availableWidgets()` returns a list of strings and builds no widget.

Take `TLCD99` as an example. If its palette entry returned a null pointer from `createWidget`, the list would still contain "TLCD99" and the loop would still pass. The same holds if the entry for `TGSpin` built some other class. For a component that the sample form does not use, such a mistake would first be noticed by a person who drags it onto a form.

There are two ways into the plugin, and I want a check on each. Designer calls `createWidget` on the entry itself, with the form as the parent. QUiLoader reads a form description, picks the entry by class name, and then applies the object name and the stored properties. The second path probably ends in the same factory call, but a failure there could also come from the loading. Separate tests tell me which half is broken.

For the direct path I compare the offered entries with the registry index by index, after asserting that both lists have the same size. Each entry creates a widget under a plain `QWidget` on the stack. The test then asserts that the result is not null and expects its `parentWidget()` to be that form. The parent matters because the form owns its children: it is what frees the created widgets, and a factory that ignored its argument would leak them.

For the class I compare `placed->metaObject()` with the `Meta` pointer in the registry entry, not just the two names. `TComponentClass::Of` sets `Meta` to the address of the class's `staticMetaObject`, and its factory creates that same class, so the two pointers agree when the program holds one copy of the class. If the plugin carried a second copy of `TGSpin`, both names would read "TGSpin" while the pointers differed, and `qobject_cast` to the program's class would fail. The pointer comparison catches that case and the wrong-class case together.

For the loader path I considered adding every component to the stored sample form. That file would then have to be updated by hand whenever the library grows, and a forgotten component would again go unnoticed. Generating the form from `VisualLibraryComponents()` avoids this, because a newly registered component is in the form as soon as the registry lists it. The sample form keeps its own purpose, which is to be a realistic file with chosen values.

Loading each entry's own `domXml()` would be another option. I decide against it because I would first have to settle whether every such text is a complete form with a `ui` root, which is what QUiLoader expects, and the test would then depend on that detail as well. A small `QXmlStreamWriter` function gives me a form whose structure I control: a `ui` element of version 4.0, a `QWidget` called "form", and one child widget per class. `writeEndDocument` closes the two outer elements.

Each child uses its class name as its object name. The registry keeps one entry per class name, so these names are unique within the form, and the lookup needs no table. The lookup is restricted to direct children, so an inner widget of some component cannot be mistaken for a placed one. Since the object name comes from the form and not from the class, finding the child is not enough, and the test also compares the class name reported by the meta-object.

The stored property should be one that every component has, which points to `Tag`: `TControl` declares it as an `int` with a setter, and `TControl` is the base of every visible component. I store the place in the list, counted from 1. The first component gets 1 and the fifth gets 5. Counting from 0 would weaken the check, because `TControl` starts with a tag of 0, and the first component would pass even if the loader had dropped the property.

With these tests the earlier examples come out differently. A null result for `TLCD99` fails the null assertion in the direct test. In the form test the widget would probably be missing while the form itself still loads, which is why each child is looked up and asserted instead of trusting a non-null form. An entry for `TGSpin` that builds another class fails the meta-object comparison in one test and the class name comparison in the other. `SCOPED_TRACE` names the component in both.

Both form tests need a loader that searches only the directory of the built plugin, since a copy installed elsewhere could otherwise supply the widgets. Those two calls and their comment now stand in the existing form test. I move them into a helper that both tests call, so the rule is written once. The existing test makes the same calls in the same order, and its availability loop stays as it is.

The generated form is held in memory, so `QBuffer` serves as the device for `load`, and its header and the one for `QXmlStreamWriter` join the includes. I do not check sizes or positions, because a component may adjust its own size, and nothing I know of the whole library rules that out. The opening comment has to mention the factory and the form with every component, since it describes the coverage of the file. One point remains to be confirmed by running the tests: that every component accepts a parent form that is never shown, which is probably so because forms are normally built before they are shown.

@@ -1,18 +1,21 @@
 // The Qt Designer plugin as Designer and QUiLoader load it: every visual
 // library component offered under its palette page, with a drawn icon, a
-// header for uic and a placeable default; a form using several of them built
-// by QUiLoader with its stored properties.
+// header for uic, a placeable default and a factory that builds its own class;
+// a form using several of them built by QUiLoader with its stored properties,
+// and a generated form that places every one of them.
 #include "diagram/LvdVentDiagram.h"
 #include "library/RegisterLibrary.h"
 #include "widgets/GSpin.h"
 #include "widgets/LCD99.h"
 #include "widgets/VrRocker.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +44,43 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// Only the directory of the built plugin is searched, so the widgets come from this plugin.
+void SearchBuiltPluginOnly(QUiLoader& loader)
+{
+    loader.clearPluginPaths();
+    loader.addPluginPath(QFileInfo(QStringLiteral(QUIL_DESIGNER_PLUGIN)).absolutePath());
+}
+
+// Opens a widget element; the caller closes it after its properties and children.
+void StartWidget(QXmlStreamWriter& xml, const QString& className, const QString& objectName)
+{
+    xml.writeStartElement(QStringLiteral("widget"));
+    xml.writeAttribute(QStringLiteral("class"), className);
+    xml.writeAttribute(QStringLiteral("name"), objectName);
+}
+
+// A form description with one instance of each class. An instance is named after its class and
+// stores its place in the list as its Tag, counted from 1 because an unset Tag is 0.
+QByteArray FormWithOneOfEach(const QList<TComponentClass>& classes)
+{
+    QByteArray data;
+    QXmlStreamWriter xml(&data);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("ui"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("4.0"));
+    StartWidget(xml, QStringLiteral("QWidget"), QStringLiteral("form"));
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        StartWidget(xml, classes[i].ClassName, classes[i].ClassName);
+        xml.writeStartElement(QStringLiteral("property"));
+        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Tag"));
+        xml.writeTextElement(QStringLiteral("number"), QString::number(i + 1));
+        xml.writeEndElement(); // property
+        xml.writeEndElement(); // widget
+    }
+    xml.writeEndDocument(); // closes the form and the ui element as well
+    return data;
 }
 
 } // namespace
@@ -67,6 +107,25 @@
     EXPECT_TRUE(groups.contains(QStringLiteral("KivGraphics")));
     EXPECT_TRUE(groups.contains(QStringLiteral("Custom components")));
     EXPECT_FALSE(groups.contains(QStringLiteral("Standard")));
+}
+
+TEST(DesignerPlugin, EveryEntryCreatesItsOwnClassUnderTheGivenParent)
+{
+    QDesignerCustomWidgetCollectionInterface* collection = Collection();
+    ASSERT_NE(collection, nullptr);
+    const QList<QDesignerCustomWidgetInterface*> offered = collection->customWidgets();
+    const QList<TComponentClass> expected = VisualLibraryComponents();
+    ASSERT_EQ(offered.size(), expected.size());
+    QWidget form; // owns the widgets the entries create
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].ClassName.toStdString());
+        const QWidget* placed = offered[i]->createWidget(&form);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->parentWidget(), &form);
+        // The meta-object itself is compared, because a second copy of the class would have the
+        // same name.
+        EXPECT_EQ(placed->metaObject(), expected[i].Meta);
+    }
 }
 
 TEST(DesignerPlugin, EveryEntryHasItsHeaderADrawnIconAndAPlaceableDefault)
@@ -106,9 +165,7 @@
 TEST(DesignerPlugin, QUiLoaderBuildsAFormOfSeveralComponentsWithTheirProperties)
 {
     QUiLoader loader;
-    // Only the directory of the built plugin is searched, so the widgets come from this plugin.
-    loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(QStringLiteral(QUIL_DESIGNER_PLUGIN)).absolutePath());
+    SearchBuiltPluginOnly(loader);
     for (const TComponentClass& cls : VisualLibraryComponents())
         EXPECT_TRUE(loader.availableWidgets().contains(cls.ClassName)) << cls.ClassName.toStdString();
 
@@ -141,3 +198,24 @@
     // painting.
     EXPECT_GT(red, 100);
 }
+
+TEST(DesignerPlugin, QUiLoaderBuildsAFormWithOneOfEachComponent)
+{
+    QUiLoader loader;
+    SearchBuiltPluginOnly(loader);
+    const QList<TComponentClass> classes = VisualLibraryComponents();
+    QByteArray data = FormWithOneOfEach(classes);
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const std::unique_ptr<QWidget> form(loader.load(&buffer));
+    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+
+    // A loaded form does not prove that all its widgets were built, so each one is looked up.
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(classes[i].ClassName.toStdString());
+        const auto* placed = form->findChild<QWidget*>(classes[i].ClassName, Qt::FindDirectChildrenOnly);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(QString::fromLatin1(placed->metaObject()->className()), classes[i].ClassName);
+        EXPECT_EQ(placed->property("Tag").toInt(), i + 1);
+    }
+}
